The tests for these three helpers say little about what happens when a helper is switched off or has nothing to act on. Please cover the following:

- a disabled enable rule, and one whose sources have all been destroyed
- stopping a routine when no launcher is given, and a launcher whose object is deactivated while a routine runs
- a method button without a key, and a button component that is disabled while its key is released

These are documented or implied behaviours that game code can lean on, so a regression in them should fail a test. The existing checks must stay.

Most of the existing checks follow each helper while it is switched on and has something to work with. The section on destroyed sources removes `a` but keeps `b`, the launcher section stops `mine` through the launcher that owns it, and the button section registers `Count` under `KeyCode::F` and releases that key while the component is enabled. The neighbouring states, where a helper is off or has nothing left to act on, are the ones a small rewrite of `Update` or of the stop functions could break unnoticed.

The program does define these states. `BehaviourEnabled` documents that `ANY` of no sources is false and `ALL` of none is true, and `DelayedStepLauncher` documents that stopping with no launcher does nothing. `Component` promises that `Update` runs only while the component is enabled and its object is active, and that its routines stop for good when its object becomes inactive. I can therefore take the expected values from those promises and do not have to guess at the implementations.

For the rule, I start with both sources enabled under `ALL` and the target on, then disable the rule and both sources. After one step the target must still be on, because nothing applies the rule. Once the rule is enabled again, one more step must switch the target off, although no source changes in that frame. This second half matters because a rule that only reacted to changes in its sources would pass the first half and then stay out of date.

That leaves the target off when the destroyed-source check begins, which makes the check stricter. Its `EXPECT_TRUE(target->enabled())` now needs the rule to switch the target on after `a` is gone, where a target that was already on could previously have passed without any action. The comment there says that a counted `a` would switch the target off. With the new starting state it would keep the target off, so the comment has to change as well.

The case with no sources fits between that check and `Destroy(target)`, because it needs a live target and a rule whose sources are gone. I destroy `b` while it is enabled, so an `ANY` that still counted it would give true, whereas the correct result is false. Going back to `ALL` must then give true. Both operators are needed: a rule that simply skipped its work when no source was left would keep the target on under `ANY`, and one that always answered false would fail under `ALL`. Building a second rule with an empty `Sources` would also work, but reusing this one also covers references that have expired.

For the launcher, passing `nullptr` to `Stop` and `Finish` with a made-up handle would show only that nothing crashes. I pass the handle of a routine that is really running on `own`. `Steps(&steps, 2)` writes 0 on `Play`, writes 1 on the first step and ends on the second, so three steps leave one to spare. The log must be {0, 1} and `completed` must go from 1 to 2. If either call fell back to some launcher and stopped the routine, the log would stop at {0}. The same lines also check that a completion passed to `Play` on a given launcher is called, since the earlier routine on `own` is ended before it can complete.

The deactivation case plays three numbers on `own`, takes one step and then sets its object inactive. The log holds {0, 1} at that point. I take a step while the object is inactive, activate it again and take four more, which is more than the routine would need to finish if it were merely paused. The log must remain {0, 1} and `completed` must stay at 2. Checking only while the object is inactive would not tell a stopped routine from a suspended one.

For the buttons, I register `Unkeyed` with `KeyCode::None` on the same owner and method as `Count`. Sharing the counter is deliberate: if releasing F also triggered the button without a key, the existing expectation of 2 calls would see 3. Pressing `Unkeyed` by name must then succeed and bring the count to 3. After the owner is destroyed, the button without a key must also add no log line of its own, so the existing count of two lines becomes a little stronger too.

Next I disable the component and press and release F. The count must stay at 3, because `Update` does not run. I then enable it again and press F, which must still leave 3. That would fail if the missed release were remembered and delivered late. The following release must give 4, which shows that the component watches its keys again. I do not check whether `Press` works on a disabled component, since none of the documented behaviour settles that.

I extend the three existing tests because each new case starts from a state they already reach, and separate tests would repeat most of the setup. The cost is that the expected counts depend on the order of the sections, so the new lines sit where the running values of `completed` and `calls` are easy to follow. Production code does not change.

@@ -60,16 +60,40 @@
     EXPECT_EQ(target->enabled(), c.expected) << static_cast<int>(c.logic) << " " << c.a << " " << c.b;
   }
 
+  // The last row left the target on. A rule that is switched off leaves it so, whatever the sources
+  // do meanwhile.
+  rule->SetEnabled(false);
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  world.Step();
+  EXPECT_TRUE(target->enabled());
+  // Switched on again, it catches up although no source changes in that frame.
+  rule->SetEnabled(true);
+  world.Step();
+  EXPECT_FALSE(target->enabled());
+
   // A destroyed source no longer counts; a destroyed target is left alone.
   rule->Logic = Op::ALL;
   a->SetEnabled(false);
   b->SetEnabled(true);
   engine::Destroy(a);
   // The first step removes the source at the end of its frame, and the second applies the rule
-  // without it. If the disabled `a` still counted, `ALL` would switch the target off.
+  // without it. If the disabled `a` still counted, `ALL` would keep the target off.
   world.Step();
   world.Step();
   EXPECT_TRUE(target->enabled());
+
+  // With no source left, `ANY` is false and `ALL` is true. `b` is destroyed while enabled, so an
+  // `ANY` that still counted it would leave the target on.
+  engine::Destroy(b);
+  world.Step();
+  rule->Logic = Op::ANY;
+  world.Step();
+  EXPECT_FALSE(target->enabled());
+  rule->Logic = Op::ALL;
+  world.Step();
+  EXPECT_TRUE(target->enabled());
+
   engine::Destroy(target);
   world.Step();
   world.Step();
@@ -120,6 +144,27 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(completed, 1);
 
+  // Without a launcher nothing is stopped: the routine runs to its end and completes.
+  steps.clear();
+  engine::RoutineHandle kept = own->Play(Steps(&steps, 2), [&] { ++completed; });
+  DelayedStepLauncher::Stop(nullptr, kept);
+  DelayedStepLauncher::Finish(nullptr, kept);
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(completed, 2);
+
+  // Deactivating the launcher's object ends its routine for good, without a completion. The steps
+  // after it is active again would let a merely paused routine finish.
+  steps.clear();
+  own->Play(Steps(&steps, 3), [&] { ++completed; });
+  world.Step();
+  own->gameObject()->SetActive(false);
+  world.Step();
+  own->gameObject()->SetActive(true);
+  for (int i = 0; i < 4; ++i) world.Step();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(completed, 2);
+
   // Once destroyed, the next use makes a new one; stopping with none made makes none.
   engine::Destroy(first->gameObject());
   world.Step();
@@ -142,6 +187,8 @@
   auto* buttons = go->AddComponent<MethodButtons>();
   Plain* owner = go->AddComponent<Plain>();
   buttons->Add("Count", engine::KeyCode::F, owner, &Plain::Count);
+  // Has no key and shares the counter, so a key release that also called it would count twice.
+  buttons->Add("Unkeyed", engine::KeyCode::None, owner, &Plain::Count);
 
   EXPECT_TRUE(buttons->Press("Count"));
   EXPECT_EQ(owner->calls, 1);
@@ -160,6 +207,20 @@
   EXPECT_EQ(owner->calls, 1);  // on release, not on press
   key(false);
   EXPECT_EQ(owner->calls, 2);
+  EXPECT_TRUE(buttons->Press("Unkeyed"));
+  EXPECT_EQ(owner->calls, 3);
+
+  // Switched off, the component does not watch its keys.
+  buttons->SetEnabled(false);
+  key(true);
+  key(false);
+  EXPECT_EQ(owner->calls, 3);
+  // Switched on again, it does not make up for the release it missed, but hears the next one.
+  buttons->SetEnabled(true);
+  key(true);
+  EXPECT_EQ(owner->calls, 3);
+  key(false);
+  EXPECT_EQ(owner->calls, 4);
 
   // The owner gone: the button does nothing and says so.
   engine::Destroy(owner);
